When a file load, a file save or a cue list attachment is refused, the show should stay exactly as it was. The playback tests barely check this. After failed loads they only count the timelines. After a refused attachment they only look at a layer that has no cue list to lose. A refusal that swapped objects, reset a current cue or cleared the running flag would go unnoticed. Please make these tests hold the whole show to its earlier state, and cover a file with extra text after a complete document. Existing checks must stay.

The contract I want to pin down is in the declarations of `Playback`. `loadFile` promises that nothing changes when the file cannot be read or is not a JSON document, and `addCueListToLayer` promises to return false and change nothing when either name is missing. The present tests check the return values and the log messages carefully, but they say little about the show that is left behind.

The clearest case is the end of the file test. After the failed loads, the only look at the show is `loaded.getTimelines().size()` compared with `5u`, with the remark that failed loads changed nothing. A count of five is much weaker than that remark. Five different timelines, an altered grandmaster, missing layers or a lost programmer device would all still give 5.

The cue list test has a similar gap. Its two refused calls are followed by one check, that the layer "back" still has no cue list. Nothing there reads the current cue after a refusal, although both calls pass true for `resetCurrentCue`. The layer "back" also has no list to lose, so an implementation that cleared the list before looking up the new one would satisfy the check.

One option is to add a few getter assertions after each refusal. That repeats the same group of checks in several places, and each group would cover only the members somebody thought of. Comparing `toJSON().write()` before and after is better, because it covers everything that is saved, and these tests already compare written text. I take that as the base, but it is not sufficient alone.

Two kinds of change are invisible in the text. The running flag is not a member of the playback document. An object replaced by an equal one also writes the same text, although code that holds the earlier shared pointer would then be looking at an object the playback no longer uses. I therefore want a small helper class, `ShowWitness`, that records the text, the running flag, and copies of the layer, timeline and cue list tables.

The copied tables hold shared pointers, which does two useful things. Comparing two such maps compares names and object addresses, so an equal but new layer counts as a change. The copies also keep the recorded objects alive, so a replacement cannot be allocated at the address of an object that has just been freed and pass for it. The witness refers to the `Playback`, so it has to be declared after it in a test body. It is then destroyed first.

The order of the comparisons matters as well. A faulty refusal could insert a null entry into a table, for example by looking up a missing name with `operator[]`. Writing a show with such an entry might crash instead of failing a check. Because `unchanged` compares the tables before it writes the text again, the extra entry is reported as a failure first.

I want `unchanged` to return a GoogleTest `AssertionResult` and not a plain bool. The written show is long, and printing both texts in full would bury the difference. On a mismatch the result gives the byte position and up to 80 bytes of each text, starting at most 40 bytes before that position. The start never lies past the first difference, which is at most the length of the shorter text, so `substr` is safe even when one text is a prefix of the other.

A helper that always reported success would make every new check worthless, so it needs a test of its own. Setting the grandmaster from 0.8 to 0.5 must be noticed, and setting it back must give success again. Starting the playback leaves the text equal, yet it must be noticed through the flag. Loading the show's own written text again also leaves the text equal, but since loading replaces layers and timelines wholesale, the witness must report that too.

For the cue lists I add a refusal on the layer "front", which plays "main" and stands at cue 1.5. Take `addCueListToLayer("missing", "front", true)`. The present test never makes this call, so a version that returned false but had already reset the cue to -1 would pass. With the new checks the layer must still have "main" and 1.5, and the witness compares the rest of the show. I also add a call in which both names are missing.

In the file test, the playback being saved gets a witness right after its grandmaster becomes 0.5. The check comes after the save into the missing folder, so it covers the refused save, the overwriting save and the failed one together. For the failed loads, `loaded` first receives a programmer device and is started. Otherwise losing either of those would leave no trace, because there would be nothing to lose. Each failing path and each bad text is then followed by its own check, so a failure names the input that caused it.

The bad texts lack one interesting case. Today they are an empty text, a document cut short and the bare number 42, and none of these contains a complete playback document. I add `{"playback": {"version": "2.3"}} {}`. A reader that stopped at the end of the first object would accept it, and the load would then empty the layers and timelines. `JSONNode::parse` is documented to throw for text after the document, so the expected result is the same single error line as for the other bad texts, with the show unchanged.

That case makes a comment in `tempPath` false, since it speaks of three bad.json files made by one test, and there will be four. The comment above the bad texts has to mention the new one as well. The remark beside the count of timelines should say what the number is, because the broader claim is now carried by the witness. The count itself stays.

A refused version or a document without "playback" has to stay outside this comparison. There, the removal of layers and timelines is intended, so an unchanged show would be the wrong expectation. The new checks read the show only after the log has been examined in each round, and the log is cleared before the next load, so the exact message comparisons are not disturbed. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<map>` for the recorded tables.

@@ -5,11 +5,14 @@
  * Small inline documents cover versions, absent sections and merging. Log messages are part of the
  * expected behaviour, so a LogCapture has to exist before the call it observes and is cleared
  * before its whole content is compared. The last two tests save and load real files, including
- * through links and with a save killed midway.
+ * through links and with a save killed midway. Where a refused call has to leave the show alone, a
+ * ShowWitness taken beforehand compares the whole show and not single members.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,6 +104,51 @@
     return replaceAll(replaceAll(show, "F0", kFloat0), "F1", kFloat1);
 }
 
+// Records what a Playback holds and tells later whether any of it has changed. The written text
+// covers everything that is saved. It shows neither the running flag nor that an object was
+// replaced by an equal one, so the flag and the tables of objects are compared on their own.
+class ShowWitness {
+public:
+    // The Playback has to outlive the witness, which reads it again in unchanged().
+    explicit ShowWitness(Playback &playback)
+        : playback_(playback), text_(playback.toJSON().write()), running_(playback.isRunning()),
+          layers_(playback.getLayers()), timelines_(playback.getTimelines()), cueLists_(playback.getCueLists()) {}
+
+    // Success while the show is as it was recorded; a failure describes the first difference found.
+    ::testing::AssertionResult unchanged() const {
+        if (playback_.isRunning() != running_)
+            return ::testing::AssertionFailure() << "the running flag was " << (running_ ? "set" : "clear");
+        // The tables come before the text, so that a null entry added by mistake is reported here
+        // and never written.
+        if (playback_.getLayers() != layers_)
+            return ::testing::AssertionFailure() << "the layers have other names or are other objects";
+        if (playback_.getTimelines() != timelines_)
+            return ::testing::AssertionFailure() << "the timelines have other ids or are other objects";
+        if (playback_.getCueLists() != cueLists_)
+            return ::testing::AssertionFailure() << "the cue lists have other names or are other objects";
+        const std::string now = playback_.toJSON().write();
+        if (now == text_)
+            return ::testing::AssertionSuccess();
+        // A whole show is too long to print twice, so only the surroundings of the first
+        // difference are given.
+        const auto differs = std::mismatch(text_.begin(), text_.end(), now.begin(), now.end());
+        const auto at = static_cast<std::size_t>(differs.first - text_.begin());
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure() << "the written show differs at byte " << at << "\nbefore: "
+                                             << text_.substr(from, 80) << "\nnow: " << now.substr(from, 80);
+    }
+
+private:
+    Playback &playback_;
+    std::string text_;
+    bool running_;
+    // The copies share ownership, so a recorded object stays alive and no replacement can be
+    // allocated at its address.
+    std::map<std::string, std::shared_ptr<Layer>> layers_;
+    TimelineRegistry timelines_;
+    std::map<std::string, std::shared_ptr<CueList>> cueLists_;
+};
+
 // Supplies a rig with d1, d2 and d3, numbered 1 to 3. The show's groups rely on these: "pair"
 // names d1 and d2 by id, and "#1-2" is expected to give two devices.
 class PlaybackTest : public ::testing::Test {
@@ -118,7 +166,7 @@
     // A file name in the temporary folder unique to this process and call.
     std::string tempPath(const std::string &stem) {
         // The process id separates test programs running side by side; the counter separates calls
-        // with the same stem, such as the three bad.json files made by one test.
+        // with the same stem, such as the four bad.json files made by one test.
         static std::atomic<int> counter{0};
         auto path = std::filesystem::temp_directory_path() /
                     ("corvantis_show_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + stem);
@@ -312,14 +360,49 @@
     EXPECT_EQ(playback.getDynamicGroups().size(), 2u);
 }
 
+TEST_F(PlaybackTest, AWitnessNoticesChangesTheWrittenTextDoesNotShow) {
+    Playback playback(&rig);
+    ASSERT_TRUE(playback.loadJSON(JSONNode::parse(fullShow())));
+    const std::string text = playback.toJSON().write();
+    const ShowWitness witness(playback);
+    EXPECT_TRUE(witness.unchanged());
+
+    // A saved value is noticed through the text, and putting it back restores the recorded show.
+    playback.setGrandmaster(0.5f);
+    EXPECT_FALSE(witness.unchanged());
+    playback.setGrandmaster(0.8f);
+    EXPECT_TRUE(witness.unchanged());
+
+    // The running flag is not part of the document.
+    playback.start();
+    EXPECT_EQ(playback.toJSON().write(), text);
+    EXPECT_FALSE(witness.unchanged());
+    playback.stop();
+    EXPECT_TRUE(witness.unchanged());
+
+    // Loading the show's own text again gives equal layers and timelines, but new objects.
+    ASSERT_TRUE(playback.loadJSON(JSONNode::parse(text)));
+    EXPECT_EQ(playback.toJSON().write(), text);
+    EXPECT_FALSE(witness.unchanged());
+}
+
 TEST_F(PlaybackTest, CueListsAttachToLayersByName) {
     Playback playback(&rig);
     ASSERT_TRUE(playback.loadJSON(JSONNode::parse(fullShow())));
+    const ShowWitness before(playback);
     // An unknown cue list and an unknown layer are each refused, and the layer stays without a
     // list.
     EXPECT_FALSE(playback.addCueListToLayer("missing", "back", true));
     EXPECT_FALSE(playback.addCueListToLayer("main", "missing", true));
     EXPECT_EQ(playback.getLayer("back")->getCueList(), nullptr);
+    // "front" already plays "main" and stands at cue 1.5, so it has something to lose: a refused
+    // call must neither take the list away nor reset the cue, although a reset is asked for.
+    EXPECT_FALSE(playback.addCueListToLayer("missing", "front", true));
+    EXPECT_EQ(playback.getLayer("front")->getCueList(), playback.getCueList("main"));
+    EXPECT_FLOAT_EQ(playback.getLayer("front")->getCurrentCue(), 1.5f);
+    EXPECT_FALSE(playback.addCueListToLayer("missing", "missing", true));
+    // This also fails if a lookup has left an entry called "missing" in one of the tables.
+    EXPECT_TRUE(before.unchanged());
     // The list holds cues 1, 1.5 and 10, so 4 is none of them. With false as the last argument,
     // attaching the list leaves the layer's current cue at 4 all the same.
     playback.getLayer("back")->setCurrentCue(4);
@@ -360,6 +443,7 @@
     LogCapture log;
     // An existing file is kept unless overwriting is asked for.
     playback.setGrandmaster(0.5f);
+    const ShowWitness beforeSaves(playback);
     EXPECT_FALSE(playback.saveFile(path));
     EXPECT_TRUE(log.contains(LogLevel::ERROR, "File " + path + " already exists. Playback not saved."));
     EXPECT_EQ(readFile(path), loaded.toJSON().write());
@@ -370,6 +454,14 @@
     const std::string missingFolder = tempPath("nofolder") + "/show.json";
     EXPECT_FALSE(playback.saveFile(missingFolder));
     EXPECT_TRUE(log.contains(LogLevel::ERROR, "Error writing " + missingFolder));
+    // Neither the two failed saves nor the overwriting one between them changed the show.
+    EXPECT_TRUE(beforeSaves.unchanged());
+
+    // The show that meets the failing loads also has a programmer device and a set running flag,
+    // so that losing either of them would be noticed.
+    loaded.getProgrammer().addDevice(new Device("p1", 7, "spot"));
+    loaded.start();
+    const ShowWitness beforeLoads(loaded);
 
     // A file that cannot be read gives two messages, first the path and then the reason. Reading
     // /dev/zero never reaches an end, so it has to be turned away by its file type before any
@@ -388,11 +480,13 @@
         EXPECT_FALSE(loaded.loadFile(c.path)) << c.path;
         EXPECT_EQ(log.messages(),
                   (std::vector<std::string>{c.message + c.path, "Cannot read " + c.path + ": " + c.reason}));
+        EXPECT_TRUE(beforeLoads.unchanged()) << c.path;
     }
 
     // Empty text, a document cut short and a bare number all count as no JSON document, although
-    // 42 alone is a valid JSON value.
-    for (const char *text : {"", "{\"playback\": {", "42"}) {
+    // 42 alone is a valid JSON value. So does a complete document with more text behind it: a
+    // reader that stopped after the first object would load it and empty the show.
+    for (const char *text : {"", "{\"playback\": {", "42", "{\"playback\": {\"version\": \"2.3\"}} {}"}) {
         const std::string bad = tempPath("bad.json");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before loadFile reads it.
@@ -404,10 +498,11 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The parser's own words after the colon are left open.
         EXPECT_EQ(log.lines()[0].message.rfind("Playback file " + bad + " is not a JSON document: ", 0), 0u);
+        EXPECT_TRUE(beforeLoads.unchanged()) << text;
     }
     // This differs from a refused version, which does clear layers and timelines: here the load
     // fails before the show is touched.
-    EXPECT_EQ(loaded.getTimelines().size(), 5u); // failed loads changed nothing
+    EXPECT_EQ(loaded.getTimelines().size(), 5u); // all timelines of fullShow
 }
 
 TEST_F(PlaybackTest, SavingKeepsLinksAndModesAndNeverLeavesAHalfFile) {
